The desktop tool relies on more than the catalogue reply and the conflict groups. Before it sends a control it also needs to know whether the model offers that control and whether a value lies within a field's limits, and the catalogue exists as plain text too. None of these three is tested here, although a wrong answer could refuse a valid request or let a bad one through. Please cover them for the current models, including values on and just beyond a limit. Also test animation slots across their full range, since slot 3 is the only accepted one tested today.

The opening comment describes two lookups made by name: the catalogue of a model as JSON, and the group of requests that conflict with a control. The header behind these tests declares three more functions that belong to the same job. ModelOffersControl says whether a model has a control, WithinCatalogueRange says whether a value fits a field, and ControlCatalogueText returns the catalogue as a string. Nothing in this file calls any of them.

That gap matters because two of the three are yes-or-no answers. A wrong catalogue entry shows up as an odd label or limit in a user interface, whereas a wrong boolean silently turns a valid request away or lets an invalid one pass. The header describes the catalogue as the controls the desktop tool may drive, so the code that sends controls probably asks these functions first. I still have to check where exactly they are called, but the tests do not depend on it.

For ModelOffersControl the natural reference is the catalogue itself. I could write down a few pairs of model and control, but such a list ages and leaves most pairs untested. Instead I collect the names found in the catalogues of all the models and put each name to each model. The expected answer is whether that model's own catalogue contains the name. This includes names that belong to another model, which is where an answer taken from the wrong catalogue would show.

The comparison with the catalogue does not say how the texts are read, so a few fixed cases sit beside it. A model text in capitals with words after the model name must still be recognised. The control name must match exactly, so "dutycycleout" and the shortened "DutyCycle" are refused for a model that has "DutyCycleOut". An unknown model text and an empty one offer nothing. I leave out a null model text, because the header comment does not say what this function does with one.

One C++ detail shapes the loop that collects the names. Iterating directly over the items of the json that Controls returns would leave the loop with a proxy into a destroyed temporary, unless the compiler follows the newest lifetime rules for range-based for. I therefore keep the catalogue in a local variable first. It costs one line and avoids undefined behaviour that might well appear to work.

ControlCatalogueText takes a CurrentModel value rather than a model text, so the tests need to know which enumerator belongs to which text. A small table, kModels, holds the seven pairs and serves both the text test and the offer test. I put it beside Hash, with the other helpers. The include of model_words.h names the header that declares the enumeration, although the catalogue header already brings it in.

The text is parsed and compared as json with what Controls returns for the same model. Comparing raw strings would tie the test to key order and spacing, which nobody has promised. The one exact string I do expect is "{}" for a model without controls, because the header states it. The header also says that the text is built once and kept, so two calls must return a reference to the same string, and comparing the two addresses pins that down.

For WithinCatalogueRange I use literal rows of control, field, value and expected answer. Deriving the rows from the "Min" and "Max" strings would cover more fields, but the test would then need its own parsing and its own idea of a step beyond each limit, and it would come close to repeating the function under test. With literal rows a failure names the control, the field and the value, and a reader can judge it without running anything.

The values that matter most lie on the limits. "Output" of "DutyCycleOut" accepts -1.0 and 1.0 and refuses -1.01 and 1.01. An implementation that compares strictly would refuse full output, and a test that tried nothing but 0.5 would not notice. The lower limit of "FeedForward" in "DynamicKinetraExpoVoltage" and the upper limit of "FrameRate" in "StrobeAnimation" get the same treatment, with one value on the limit and one beyond it.

The same field name can carry different limits in different controls. For an "Output" of -12.0, "VoltageOut" must answer true, since that is an ordinary voltage, and "DutyCycleOut" must answer false, since it is far below a fraction of -1.0. With the present lines neither question is asked, so a lookup by field name alone would go unnoticed. With the two new rows, such a lookup gives one answer for both controls, and one of the rows must fail.

Some fields have no numeric limits in the catalogue. A boolean such as "EnableFOC" and a position take any value according to the header, so I expect 1e6 and -1e6 to pass for "Position". An enumeration accepts just its listed values, and its C type is an integer, so 0.5 cannot be one of them for "MotorAlignment". I do not state which integers are listed, because I would have to assume them. The colour components, addressed as "Color_Red" and so on, are held to 0 through 255, and I check both ends and the values -1 and 256 for all four.

The conflict test has a similar hole at its limits. It passes slot 3 for "LarsonAnimation" and expects id 179, and the comment that follows says that -1 and 8 are both refused. Suppose the code accepted slots below 7 instead of up to 7. Slot 3 would still give 179 and both refusals would still hold, so the present lines would pass. With the new lines, slot 7 must give 183, and the 0 written for a refused slot fails the check.

The new loop runs slots 0 through 7 over four animations, because the header gives one rule for all of them: 176 plus the slot. The id is reset to -1 before each call, so an id left over from an earlier call cannot pass for a fresh result. For each id I compare the data pointer and the size of the group with what the C entry point returns. I do not claim that the group has members, since the comparison holds whether or not the model's table has a group for that id.

One comment needs care. The opening comment speaks of two lookups and says that the catalogue tests go through Controls. Both statements become false, because there are now more lookups and the range test calls its function directly, so I reword those lines. The checks that exist today stay as they are, and no production code changes. If a new check fails, the first thing to compare is the header comment against the behaviour, because the expectations are drawn from it.

@@ -1,6 +1,7 @@
 /*
- * Checks two lookups made by name: the catalogue of controls a device model offers, as JSON, and
- * the group of requests that conflict with a control on a device. The catalogue tests go through
+ * Checks the lookups made by name: the catalogue of controls a device model offers, as JSON and as
+ * text; whether a model offers a control and whether a value lies within the limits of its field;
+ * and the group of requests that conflict with a control on a device. Most catalogue tests go through
  * Controls, which checks the status and hands on the part of the reply they compare, down to
  * limits and defaults held as strings. The conflict tests start from a device hash and a control
  * name, then hold the group found against the one the C entry point returns for the same control
@@ -16,6 +17,7 @@
 
 #include "capi/control_dispatch.h"
 #include "diagnostics/tables/control_catalogue_json.h"
+#include "diagnostics/tables/model_words.h"
 
 namespace kyvo::vireon::diagnostics {
 namespace {
@@ -32,6 +34,17 @@
 
 // The device hash of device 1 of a model code (device type in bits 6 and up).
 uint32_t Hash(uint16_t modelCode) { return (static_cast<uint32_t>(modelCode) << 6) | 1u; }
+
+// Every current model, with a text that names it.
+struct NamedModel {
+  const char* text;
+  CurrentModel model;
+};
+constexpr NamedModel kModels[] = {
+    {"Ferrik Q", CurrentModel::FerrikQ},   {"Rotalis", CurrentModel::Rotalis}, {"Ostrel 2", CurrentModel::Ostrel2},
+    {"Ferrik QE", CurrentModel::FerrikQE}, {"Farsel", CurrentModel::Farsel},   {"Pindra", CurrentModel::Pindra},
+    {"Glowen", CurrentModel::Glowen},
+};
 
 TEST(ControlCatalogue, ModelsGetTheirCataloguesInAnyCase) {
   // The 44 and 35 differ by the nine controls listed in the next test. Text after the model name
@@ -72,6 +85,39 @@
     }
   }
   EXPECT_EQ(q.at("DutyCycleOut"), qe.at("DutyCycleOut"));
+}
+
+TEST(ControlCatalogue, TextHoldsTheSameCatalogueAsTheReply) {
+  for (const NamedModel& row : kModels) {
+    const std::string& text = ControlCatalogueText(row.model);
+    // Compared as JSON, so the order of the keys and the spacing of the text are left open.
+    EXPECT_EQ(json::parse(text), Controls(row.text, 0)) << row.text;
+    // The text is built once: a second call refers to the same string, not to an equal one.
+    EXPECT_EQ(&text, &ControlCatalogueText(row.model)) << row.text;
+  }
+  EXPECT_EQ(ControlCatalogueText(CurrentModel::Rotalis), "{}");
+}
+
+TEST(ControlCatalogue, OfferedControlsAreThoseOfTheCatalogue) {
+  // Every name found in any catalogue is put to every model, so a model is also asked for the
+  // controls that belong to another one.
+  std::set<std::string> names;
+  for (const NamedModel& row : kModels) {
+    const json controls = Controls(row.text, 0);
+    for (const auto& item : controls.items()) names.insert(item.key());
+  }
+  for (const NamedModel& row : kModels) {
+    const json controls = Controls(row.text, 0);
+    for (const std::string& name : names) {
+      EXPECT_EQ(ModelOffersControl(row.text, name), controls.contains(name)) << row.text << ": " << name;
+    }
+  }
+  // The model text may differ in case and go on after the name; the control name must be exact.
+  EXPECT_TRUE(ModelOffersControl("FERRIK Q arm motor", "DutyCycleOut"));
+  EXPECT_FALSE(ModelOffersControl("Ferrik Q", "dutycycleout"));
+  EXPECT_FALSE(ModelOffersControl("Ferrik Q", "DutyCycle"));
+  EXPECT_FALSE(ModelOffersControl("Ferrik B", "DutyCycleOut"));
+  EXPECT_FALSE(ModelOffersControl("", "DutyCycleOut"));
 }
 
 TEST(ControlCatalogue, EntriesFollowTheRequestTable) {
@@ -159,6 +205,46 @@
   EXPECT_EQ(param(led, "TwinkleOffAnimation", "MaxLEDsOnProportion").at("Default"), "1.0");
 }
 
+TEST(ControlCatalogue, ValuesAreHeldToTheLimitsOfTheirField) {
+  const struct {
+    const char* control;
+    const char* field;
+    double value;
+    bool within;
+  } rows[] = {
+      // The limits themselves belong to the range.
+      {"DutyCycleOut", "Output", -1.0, true},
+      {"DutyCycleOut", "Output", 1.0, true},
+      {"DutyCycleOut", "Output", -1.01, false},
+      {"DutyCycleOut", "Output", 1.01, false},
+      {"DynamicKinetraExpoVoltage", "FeedForward", -16.0, true},
+      {"DynamicKinetraExpoVoltage", "FeedForward", -16.5, false},
+      {"StrobeAnimation", "FrameRate", 500.0, true},
+      {"StrobeAnimation", "FrameRate", 501.0, false},
+      // Limits belong to the control, not to the field name.
+      {"VoltageOut", "Output", -12.0, true},
+      {"DutyCycleOut", "Output", -12.0, false},
+      // Fields without limits take any value.
+      {"DutyCycleOut", "EnableFOC", 0.0, true},
+      {"DutyCycleOut", "EnableFOC", 1.0, true},
+      {"PositionVoltage", "Position", -1e6, true},
+      {"PositionVoltage", "Position", 1e6, true},
+      // An enumeration takes its listed values, which are whole numbers.
+      {"Follower", "MotorAlignment", 0.5, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(WithinCatalogueRange(row.control, row.field, row.value), row.within)
+        << row.control << " " << row.field << " " << row.value;
+  }
+  // A colour is sent as components, each of them one byte.
+  for (const char* component : {"Color_Red", "Color_Green", "Color_Blue", "Color_White"}) {
+    EXPECT_TRUE(WithinCatalogueRange("SolidColor", component, 0.0)) << component;
+    EXPECT_TRUE(WithinCatalogueRange("SolidColor", component, 255.0)) << component;
+    EXPECT_FALSE(WithinCatalogueRange("SolidColor", component, -1.0)) << component;
+    EXPECT_FALSE(WithinCatalogueRange("SolidColor", component, 256.0)) << component;
+  }
+}
+
 // The kind says which value member counts; a Double made from this keeps its intValue but is
 // refused as a Slot below.
 ControlParameter Int(const char* name, int32_t value) {
@@ -198,6 +284,18 @@
   const auto larson = GetConflictingRequestsByName(led, "LarsonAnimation", params, id);
   EXPECT_EQ(id, 179);
   EXPECT_EQ(larson.data(), c_kyvo_vireon6_GetConflictingRequests(led, 179).data());
+  // The id is 176 plus the slot for slots 0 to 7, whichever animation is named.
+  for (const char* animation : {"EmptyAnimation", "LarsonAnimation", "StrobeAnimation", "TwinkleOffAnimation"}) {
+    for (int32_t slot = 0; slot <= 7; ++slot) {
+      id = -1;
+      const std::vector<ControlParameter> slotOnly = {Int("Slot", slot)};
+      const auto group = GetConflictingRequestsByName(led, animation, slotOnly, id);
+      EXPECT_EQ(id, 176 + slot) << animation;
+      const auto expected = c_kyvo_vireon6_GetConflictingRequests(led, static_cast<uint32_t>(176 + slot));
+      EXPECT_EQ(group.data(), expected.data()) << animation << " slot " << slot;
+      EXPECT_EQ(group.size(), expected.size()) << animation << " slot " << slot;
+    }
+  }
 
   // Slot must be present, spelled exactly, of kind Int and in range: -1 and 8 are both refused.
   // Control names are case-sensitive here, unlike model names in the catalogue.
